The audio table tests repeat themselves in ways that make them harder to extend. The names the game plays sit in two lists that one test walks in turn, two tests each gather a set of values from the table's rows with their own loop, and most broken-table cases spell out the same opening lines, with the temporary file handling mixed into the checks. Please tidy this up so that each test shows mainly what it compares. The names checked, the broken table texts, the failure messages and the test names must stay as they are.

The tests do their job, so this is purely about shape. Three things are repeated: a walk over two lists of names, a loop that collects strings from `rows_` into a set, and the text of a small valid table inside the broken-table cases. Each repetition is small, but each one surrounds the comparison that the test exists to make, and each one has to be understood again whenever somebody adds a name or a case.

I start with the played names. `kPlayerNames` and `kOtherPlayedNames` are both `std::vector<std::string>`, and `CoversEveryNameTheGamePlays` applies the same expectation with the same message to both. To do so it builds an initializer list of two pointers, then dereferences each pointer in an inner loop. Nothing in the check depends on which list a name comes from, so the separation costs a nested loop without giving the test any information.

The separation does give the reader something: the comment above the second list says that the board, the HUD and the map play those names, and it explains the numbered voice lines. I want to keep that, so I use one vector, `kPlayedNames`, and move the explanation to a comment inside it, directly above the ten names it describes. The comment above the vector says how the list is divided.

Order matters a little, because it decides the order in which failures are reported. The existing loop goes through the sound player's names first and the other ten afterwards. Appending those ten after "vo_role_shoot" gives the same sequence. For example, if the table has no row for "ui_level_unlocked", the inner loop currently reaches it in the second list and reports no row for "ui_level_unlocked". With one vector, the single loop reaches the name at the same point and prints the same message.

The comment above that test has to change as well. It says that a row whose key is in neither list is accepted, and that a new name must be added to one of the lists. With a single vector both statements would be wrong. The limitation itself remains: the test still works in one direction only, so I keep the warning and point it at `kPlayedNames`.

The second repetition is the set building. `Keys()` declares a set, loops over `rows_` and inserts `row.key`. `EveryGeneratedEffectIsListed` declares another set, loops over the same rows and inserts the stem of the path that `ClipPathFor` returns. The two loops differ only in the string they take from a row. I replace `Keys()` with a fixture member template, `Distinct`, which takes a callable and returns the set of the strings it gives.

I consider adding a second named method next to `Keys()` for the clip stems, but that would only move the second loop into the fixture and leave both copies in place. I also consider sharing the membership check itself. The two expectations have different messages, one about a missing row and one about a clip that no row plays, so a shared check would need the message passed in as well. That would hide more than it saves, and the expectations stay in the tests.

A short trace shows that the effect comparison is unaffected. Suppose two rows with different keys both name "b_ice.mp3". Today each of them goes through `ClipPathFor`, gives the stem "b_ice", and the set holds one entry. With `Distinct`, the lambda returns "b_ice" twice and the set again holds one entry. An effect whose `file` is "b_ice" is found in both versions. The remark about rows sharing a clip moves to `Distinct`, since the folding now happens there.

The lambda returns a `std::string` by value in both uses, which matters for the stem because it comes from a temporary path. The set takes ownership of the returned string, so no reference to the temporary survives. `effect.file` is a `const char*`, and `count` converts it to a string as it does now. I keep the local names `keys` and `listedFiles`, so the expression that googletest prints on a failure does not change either.

The third repetition is in `RejectsBrokenTables`. Four of the six texts begin with the same first line and column line, and three begin their data with the same complete row. A reader has to compare long literals to find the mistake in each. I give the shared parts names, `head` and `goodRow`, and let each case add its own fault to them. `Case::text` becomes a `std::string` so that it can hold the joined text.

Two cases need care. The one without a trailing separator has its fault in the column line, so it cannot use `head` and spells out that line before `goodRow`. The one with Windows line ends has a carriage return on every line, so I leave its literal whole. Deriving it by replacing line ends would add logic to save a single string. The case without a final newline also spells out its row, because `goodRow` includes the line end.

The joined texts must equal the old literals byte for byte, otherwise a different check in the parser could answer first. For the duplicate key case, `head + goodRow + "a1,a2.mp3,y,\n"` gives "c\nkey,name,remark,\na1,a1.mp3,x,\na1,a2.mp3,y,\n", which is exactly the present literal, and the expected fragment stays "duplicate". For the empty line case, the part after `goodRow` starts with "\n", so the blank line still falls between the a1 and b1 rows.

The loop also contains a bare block whose only purpose is to close the stream before the parser opens the file, plus a comment to justify the block. A small function, `WriteTable`, gives the stream that lifetime naturally, since it is destroyed on return. It keeps the binary and truncating open modes, which preserve the carriage returns and clear the previous case. I do not move the call to `ReadAudioTable` into it, because the refusal is what the test asserts and should stay in the test body.

No new test is needed, since the existing checks are the ones that must keep their meaning: the same names need rows, the same effects need to be listed, and the same six texts need to be refused for the stated reasons. I am tempted to assert that `head + goodRow` on its own is accepted, which would confirm that each case has a single mistake. It probably is accepted, but that depends on the parser's own rules and would be a new check, so it does not belong in a tidy-up. `ReadAudioTable` and `ClipPathFor` are called with the same kinds of arguments as before, so no header has to change.

@@ -23,8 +23,9 @@
 
 using sfxtest::AudioRow;
 
-// Every name the sound player is asked to know.
-const std::vector<std::string> kPlayerNames = {
+// The names the game plays: first every name the sound player is asked to know, then, below the
+// comment inside the list, the ones that other parts of the game play on top of those.
+const std::vector<std::string> kPlayedNames = {
     "ButtonClick",
     "FireworkBurst",
     "FireworksShoot",
@@ -101,14 +102,19 @@
     "vo_role_cheers",
     "vo_role_save",
     "vo_role_shoot",
-};
-
-// Names the board, the HUD and the map play on top of those: the web breaking, the boss being
-// hit, a level unlocking on the map, and the voice lines picked at random by number
-// ("vo_elf_save" + 1..3 when an elf is freed, "vo_role_shoot" + 1..4 when the girl shoots).
-const std::vector<std::string> kOtherPlayedNames = {
-    "b_spider_web_destroy", "sfx_snails_hit", "ui_level_unlocked", "vo_elf_save1",   "vo_elf_save2",
-    "vo_elf_save3",         "vo_role_shoot1", "vo_role_shoot2",    "vo_role_shoot3", "vo_role_shoot4",
+    // Played by the board, the HUD and the map: the web breaking, the boss being hit, a level
+    // unlocking on the map, and the voice lines picked at random by number ("vo_elf_save" + 1..3
+    // when an elf is freed, "vo_role_shoot" + 1..4 when the girl shoots).
+    "b_spider_web_destroy",
+    "sfx_snails_hit",
+    "ui_level_unlocked",
+    "vo_elf_save1",
+    "vo_elf_save2",
+    "vo_elf_save3",
+    "vo_role_shoot1",
+    "vo_role_shoot2",
+    "vo_role_shoot3",
+    "vo_role_shoot4",
 };
 
 // Googletest builds a new fixture object for each test, so the table is read again each time and
@@ -121,10 +127,13 @@
         ASSERT_TRUE(sfxtest::ReadAudioTable(sfxtest::AudioTablePath(), rows_, error)) << error;
     }
 
-    std::set<std::string> Keys() const {
-        std::set<std::string> keys;
-        for (const AudioRow& row : rows_) keys.insert(row.key);
-        return keys;
+    // The distinct strings `valueOf` gives for the rows. Rows that give the same string, such as
+    // several keys sharing one clip, fold into one entry.
+    template <typename ValueOf>
+    std::set<std::string> Distinct(ValueOf valueOf) const {
+        std::set<std::string> values;
+        for (const AudioRow& row : rows_) values.insert(valueOf(row));
+        return values;
     }
 
     std::vector<AudioRow> rows_;
@@ -140,15 +149,12 @@
     }
 }
 
-// Works in one direction only: a row whose key is in neither list is accepted. A name newly played
-// by the game has to be added to one of the lists before this test can notice that its row is
-// absent.
+// Works in one direction only: a row whose key is not in kPlayedNames is accepted. A name newly
+// played by the game has to be added there before this test can notice that its row is absent.
 TEST_F(AudioTable, CoversEveryNameTheGamePlays) {
-    std::set<std::string> keys = Keys();
-    for (const auto* list : {&kPlayerNames, &kOtherPlayedNames}) {
-        for (const std::string& name : *list)
-            EXPECT_TRUE(keys.count(name)) << "no row for \"" << name << "\"";
-    }
+    std::set<std::string> keys = Distinct([](const AudioRow& row) { return row.key; });
+    for (const std::string& name : kPlayedNames)
+        EXPECT_TRUE(keys.count(name)) << "no row for \"" << name << "\"";
 }
 
 TEST_F(AudioTable, EveryRowLoadsAGeneratedMonoClip) {
@@ -171,14 +177,21 @@
 }
 
 TEST_F(AudioTable, EveryGeneratedEffectIsListed) {
-    std::set<std::string> listedFiles;
     // Goes through ClipPathFor so that the name matches what is loaded: "b_ice.mp3" becomes
-    // ".../b_ice.wav" and its stem "b_ice", the form compared with effect.file. Several rows may
-    // share one clip, which the set folds into one entry.
-    for (const AudioRow& row : rows_) listedFiles.insert(sfxtest::ClipPathFor(row.name).stem().string());
+    // ".../b_ice.wav" and its stem "b_ice", the form compared with effect.file.
+    std::set<std::string> listedFiles =
+        Distinct([](const AudioRow& row) { return sfxtest::ClipPathFor(row.name).stem().string(); });
     for (const sfx::EffectDef& effect : sfx::EffectCatalogue()) {
         EXPECT_TRUE(listedFiles.count(effect.file)) << effect.file << ".wav is made but no row plays it";
     }
+}
+
+// Makes `text` the whole content of the file at `path`. Binary mode keeps "\r\n" and "\n" exactly
+// as spelled in the text, and trunc clears what an earlier case wrote. The stream is closed, and
+// so flushed, on return, which lets the caller hand the path straight to the parser.
+void WriteTable(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
 }
 
 // The table checker itself must refuse the mistakes that would stop the game's table load or
@@ -188,30 +201,28 @@
     // break a case here.
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         const char* expected;
     };
+    // The sound parts that the cases share. A case whose mistake lies inside one of them spells
+    // that part out instead.
+    const std::string head = "c\nkey,name,remark,\n";
+    const std::string goodRow = "a1,a1.mp3,x,\n";
     // Each text carries a single mistake, so that an earlier check in the parser cannot hide the
     // one being tested. In the missing field case the row splits into 3 parts, counting the empty
     // one after the last comma, against 4 in the column line.
     const Case cases[] = {
-        {"no trailing separator on the column line", "c\nkey,name,remark\na1,a1.mp3,x,\n", "trailing ','"},
-        {"duplicate key", "c\nkey,name,remark,\na1,a1.mp3,x,\na1,a2.mp3,y,\n", "duplicate"},
-        {"empty line inside", "c\nkey,name,remark,\na1,a1.mp3,x,\n\nb1,b1.mp3,y,\n", "empty line"},
-        {"missing field", "c\nkey,name,remark,\na1,a1.mp3,\n", "fields"},
+        {"no trailing separator on the column line", "c\nkey,name,remark\n" + goodRow, "trailing ','"},
+        {"duplicate key", head + goodRow + "a1,a2.mp3,y,\n", "duplicate"},
+        {"empty line inside", head + goodRow + "\nb1,b1.mp3,y,\n", "empty line"},
+        {"missing field", head + "a1,a1.mp3,\n", "fields"},
         {"windows line ends", "c\r\nkey,name,remark,\r\na1,a1.mp3,x,\r\n", "carriage return"},
-        {"no final newline", "c\nkey,name,remark,\na1,a1.mp3,x,", "must end"},
+        {"no final newline", head + "a1,a1.mp3,x,", "must end"},
     };
     std::filesystem::path path = std::filesystem::temp_directory_path() / "sfxgen_table_case.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner braces close the stream, and so flush it, before the parser opens the same
-            // path. Binary mode keeps "\r\n" and "\n" exactly as spelled in the case, and trunc
-            // clears the text of the previous case.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << c.text;
-        }
+        WriteTable(path, c.text);
         std::vector<AudioRow> rows;
         std::string error;
         EXPECT_FALSE(sfxtest::ReadAudioTable(path, rows, error));
